The image loading tests look at only a few bytes of the pictures they load, and most test pictures are one flat colour or a single row. A loader that swapped rows, mixed up columns or got the row padding wrong for some width could still pass. I want PNG, JPEG and BMP loads compared pixel by pixel against varied pictures, for the kept copy as well as the bitmap where the format provides them. Please also cover the PNG reader's two buffer modes and the corners of a stretched background. The loaders must stay as they are.

The loading tests mostly probe single bytes. After a load they read `entry.Pixels[0]`, `entry.Pixels[2]` or the first word of `entry.Bitmap->Pixels`, and compare that with one expected value. That proves the channel order at one spot, but it says little about where the other pixels end up. A loader's main work is arranging rows, and rows are what these checks hardly touch.

The test pictures make this worse. The transparent grey PNG is a 2 x 2 picture of nothing but zeros, and `Make_Test_JPEG` and `Make_Test_BMP` can only produce one colour per picture. With a flat picture, storing the rows upside down gives exactly the same bytes as storing them correctly. For JPEG and BMP, therefore, no present check can notice a wrong row order, however many bytes it reads.

The fix has two halves: pictures in which a misplaced pixel is visible, and a comparison that visits the whole picture. `Checked` already supplies the first half for PNG. Its red is `x * 8` and its green is `y * 8`, so no two pixels share a colour up to 32 x 32. I reuse it and say so in its comment, because the tests now rely on that property.

The kept copy and the bitmap need separate comparisons because their layouts differ. The kept copy is bottom-up, in blue, green, red order with optional alpha, and each row is padded to four bytes. The bitmap is top row first and holds one 32-bit word per pixel. `Expect_Kept_Rows` works out the row size itself instead of asking `Padded_Row_Size`, so an error in that function cannot hide by appearing on both sides. It does not look at the padding bytes, since nothing promises their value.

Both comparisons use `ASSERT_NEAR`, so they stop at the first wrong pixel and name its column, row and file. A reversed picture would otherwise print a failure for every channel that differs. Returning early only leaves the helper, so the calling test still goes on to clear its entry.

For the four-channel PNG, take `Checked(5, 3)` at column 4, row 2. The colours there are red 32, green 16 and blue 96, with alpha 132. The bottom row is stored first, so this pixel starts at byte 16, and I expect about 49, 8, 16 and its alpha position's 132 there, within one step. I allow that one step because the values 25, 50 and 100 that the test already checks do not settle whether the division truncates or rounds. The same picture under a name ending in `-cached.png` is not premultiplied, so it is compared exactly and must give 96, 16, 32, 132.

The grey case gets a second picture with one transparent pixel and five opaque greys from 50 to 250. The present all-zero picture shows that grey 0 becomes transparent, but it would also pass if every pixel came out transparent. With mixed greys, each non-zero value has to appear in all three colour channels with alpha 255. These compare exactly, because 16-bit samples made by repeating one byte reduce to that byte.

Padding depends on the width, so one width is not enough. With three bytes per pixel, widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding, which covers every possible amount. I run each width at 8 and 16 bits and with both the L and the D flag. The bitmap is compared too, where the existing loop reads only its first pixel.

The PNG reader is also called directly, at present with a null `pixels` argument, which reads only the header. Its declaration offers two more modes: it allocates a buffer when the pointer it is given points to null, and otherwise it decodes into the caller's buffer. A separate test loads a 5 x 3 picture both ways and compares the 60 bytes. Four channels leave no padding, so `memcmp` is a fair comparison. Sixteen guard bytes after the caller's buffer must keep their value, and the live buffer count must rise by one for the allocated buffer only and fall back once it is freed.

JPEG needs care because it is lossy. Comparing a detailed picture would need a wide tolerance, and a wide tolerance would hide mistakes. `Blocks` gives every 8 x 8 block a single colour, and `Make_Picture_JPEG` sets the sampling factors to 1, so chroma is not shared between neighbouring blocks. Each block is then flat when it is encoded, and the tolerance of 4 used elsewhere for JPEG is ample. A change to `Make_Test_JPEG` would belong in the shared header, so the encoder for varied pictures stays local to these tests.

I choose 11 x 16 for that picture because 33 bytes per row need three bytes of padding, and because it has two rows of blocks. The first stored pixel belongs to the lower left block, whose colour is 60, 40, 200, so byte 0 should be near 200. If the rows were top-down, byte 0 would be near 10, the blue of the upper left block. The X flag is checked over the same picture: a red of 250 becomes 139, a green of 120 becomes 106 and a blue of 10 becomes 118. For the washed load I compare only the kept copy, as the present wash check does.

For BMP I fill the file that `Make_Test_BMP` lays out with the colours of `Checked(5, 3)`, writing the rows bottom-up. The present check reads the first bitmap pixel of a picture with one colour. The new loop loads the varied picture at 24 and at 32 bits, and it still requires `entry.Pixels` to be null, since BMP loads keep no rows. I leave out 16 bits, because nothing here states how its channels are packed.

The largest accepted pictures are checked today only for their recorded size. A decoder that stopped partway along a 4,096-pixel side would satisfy that, so I compare the bitmap right up to the far edge. A flat colour is enough here, because the question is whether the pixels arrived at all. That costs at most 32,768 pixels per picture.

The background picture was flat red, so stretching it could not show a flip. It becomes an opaque version of `Checked(4, 2)`, compared in full at its own size before any back buffer exists. After stretching to 100 x 50, I compare only the four corners. Each corner pixel lies well inside one source pixel, so it must match whether the stretch picks the nearest pixel or averages. Pinning the interior would fix a choice of scaling method that this test has no reason to make.

@@ -2,12 +2,15 @@
  * Tests for loading PNG, JPEG and BMP files into bitmap cache entries, and for the image cache
  * that holds them. A load fills a BITMAP_CACHE_ENTRY with its flags, size, a bottom-up padded BGR
  * or BGRA Pixels copy and a top-down Bitmap. The letters after the colon in a name choose which of
- * these are kept. The tests cover size limits, damaged files, logging on failure, eviction of the
+ * these are kept. Varied pictures are compared pixel by pixel, so that a wrong row order, channel
+ * order or row padding shows. The tests also cover size limits, damaged files, logging on failure,
+ * the buffers the PNG reader fills, stretched backgrounds, eviction of the
  * least recently drawn slot, and starting or freeing the caches. Count_Live_Bitmaps and
  * Count_Live_Pixel_Buffers confirm that every clear, start and free gives back what it held.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "app/diagnostics.h"
@@ -32,7 +35,8 @@
     return rgba;
 }
 
-// A picture with some detail, so damage hits real compressed data.
+// A picture with some detail, so damage hits real compressed data. Up to 32 x 32 no two pixels
+// share a colour, so a pixel stored in the wrong place shows.
 std::vector<uint8_t> Checked(int width, int height) {
     std::vector<uint8_t> rgba;
     for (int y = 0; y < height; ++y)
@@ -41,6 +45,136 @@
                                      static_cast<uint8_t>((x ^ y) * 16), static_cast<uint8_t>(128 + x)});
     return rgba;
 }
+
+// Every 8 x 8 block has one colour, and neighbouring blocks differ: a JPEG keeps such a picture
+// almost exactly.
+std::vector<uint8_t> Blocks(int width, int height) {
+    const uint8_t colours[4][3] = {{250, 120, 10}, {30, 160, 90}, {60, 40, 200}, {220, 220, 40}};
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* colour = colours[(y / 8 % 2) * 2 + x / 8 % 2];
+            rgba.insert(rgba.end(), {colour[0], colour[1], colour[2], 255});
+        }
+    return rgba;
+}
+
+// The same picture with every pixel opaque.
+std::vector<uint8_t> Opaque(std::vector<uint8_t> rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        rgba[i] = 255;
+    return rgba;
+}
+
+// The same picture with each colour multiplied by the alpha of its pixel.
+std::vector<uint8_t> Premultiplied(std::vector<uint8_t> rgba) {
+    for (size_t i = 0; i < rgba.size(); ++i)
+        if (i % 4 != 3) rgba[i] = static_cast<uint8_t>(rgba[i] * rgba[i - i % 4 + 3] / 255);
+    return rgba;
+}
+
+// The same picture as the X flag washes it: a quarter of the way from RGB(102, 102, 153) to the
+// picture's own colour.
+std::vector<uint8_t> Washed(std::vector<uint8_t> rgba) {
+    const int wash[3] = {102, 102, 153};
+    for (size_t i = 0; i < rgba.size(); ++i)
+        if (i % 4 != 3) rgba[i] = static_cast<uint8_t>(wash[i % 4] - (wash[i % 4] - rgba[i]) / 4);
+    return rgba;
+}
+
+// A JPEG of an RGBA picture, alpha dropped. Make_Test_JPEG knows only one colour per picture.
+std::vector<uint8_t> Make_Picture_JPEG(int width, int height, const std::vector<uint8_t>& rgba) {
+    jpeg_compress_struct info;
+    jpeg_error_mgr error;
+    info.err = jpeg_std_error(&error);
+    jpeg_create_compress(&info);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &buffer, &size);
+    info.image_width = static_cast<JDIMENSION>(width);
+    info.image_height = static_cast<JDIMENSION>(height);
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, 95, TRUE);
+    // Full colour resolution, so that no block takes colour from its neighbours.
+    info.comp_info[0].h_samp_factor = 1;
+    info.comp_info[0].v_samp_factor = 1;
+    jpeg_start_compress(&info, TRUE);
+    const size_t columns = static_cast<size_t>(width);
+    std::vector<uint8_t> row(columns * 3);
+    while (info.next_scanline < info.image_height) {
+        const uint8_t* from = rgba.data() + info.next_scanline * columns * 4;
+        for (size_t x = 0; x < columns; ++x)
+            memcpy(&row[x * 3], from + x * 4, 3);
+        JSAMPROW pointer = row.data();
+        jpeg_write_scanlines(&info, &pointer, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    std::vector<uint8_t> bytes(buffer, buffer + size);
+    free(buffer);
+    return bytes;
+}
+
+// A BMP of 24 or 32 bits with the colours of an RGBA picture, its rows stored bottom-up.
+std::vector<uint8_t> Make_Picture_BMP(int width, int height, int bits, const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> bytes = Make_Test_BMP(width, height, bits, 0, 0, 0);
+    const int stride = (width * (bits / 8) + 3) & ~3;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The pixels follow 54 bytes of headers.
+            uint8_t* to = bytes.data() + 54 + (height - 1 - y) * stride + x * (bits / 8);
+            const uint8_t* from = rgba.data() + (y * width + x) * 4;
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        }
+    return bytes;
+}
+
+// Compares decoded rows (BGR or BGRA, bottom-up, padded to 4 bytes) with a whole RGBA picture, top
+// row first, and stops at the first pixel that is off. The padding itself is not looked at.
+void Expect_Kept_Rows(const char* name, const uint8_t* pixels, int width, int height, int channels,
+                      const std::vector<uint8_t>& rgba, int tolerance = 0) {
+    ASSERT_NE(pixels, nullptr) << name;
+    const int stride = (width * channels + 3) & ~3;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c) {
+                // Blue and red change places; green and alpha stay where they are.
+                const int from = c == 3 ? 3 : 2 - c;
+                ASSERT_NEAR(pixels[(height - 1 - y) * stride + x * channels + c],
+                            rgba[static_cast<size_t>((y * width + x) * 4 + from)], tolerance)
+                    << name << ": byte " << c << " of column " << x << ", row " << y;
+            }
+}
+
+// The entry has the picture's size and depth and keeps all of its pixels.
+void Expect_Kept_Picture(const BITMAP_CACHE_ENTRY& entry, int width, int height, int channels,
+                         const std::vector<uint8_t>& rgba, int tolerance = 0) {
+    EXPECT_EQ(entry.Width, width) << entry.Name;
+    EXPECT_EQ(entry.Height, height) << entry.Name;
+    EXPECT_EQ(entry.Info.Header.Bits_Per_Pixel, channels * 8) << entry.Name;
+    Expect_Kept_Rows(entry.Name, entry.Pixels, width, height, channels, rgba, tolerance);
+}
+
+// The entry's bitmap shows the whole picture, top row first; alpha is not compared.
+void Expect_Bitmap_Picture(const BITMAP_CACHE_ENTRY& entry, int width, int height,
+                           const std::vector<uint8_t>& rgba, int tolerance = 0) {
+    ASSERT_NE(entry.Bitmap, nullptr) << entry.Name;
+    ASSERT_EQ(entry.Bitmap->Width, width) << entry.Name;
+    ASSERT_EQ(entry.Bitmap->Height, height) << entry.Name;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLOUR_VALUE found = Pixel_To_Colour(Get_Surface_Pixel(entry.Bitmap, x, y));
+            const uint8_t* wanted = rgba.data() + (y * width + x) * 4;
+            ASSERT_NEAR(Colour_Red(found), wanted[0], tolerance) << entry.Name << " at " << x << ", " << y;
+            ASSERT_NEAR(Colour_Green(found), wanted[1], tolerance) << entry.Name << " at " << x << ", " << y;
+            ASSERT_NEAR(Colour_Blue(found), wanted[2], tolerance) << entry.Name << " at " << x << ", " << y;
+        }
+}
+
 // The JPEG with the size its frame header declares changed, its data kept:
 // a few hundred bytes that claim a picture of any size.
 std::vector<uint8_t> Claim_JPEG_Size(std::vector<uint8_t> bytes, int width, int height) {
@@ -89,12 +223,35 @@
     EXPECT_NE(strchr(entry.Flags, 'A'), nullptr);
     Clear_Bitmap_Cache_Entry(&entry);
 
+    // The same two ways of loading over a whole picture of several rows. Premultiplied colours may
+    // be off by one, since the division may round either way.
+    const std::vector<uint8_t> picture = Checked(5, 3);
+    Write_Test_PNG("whole.png", 5, 3, picture);
+    ASSERT_EQ(Load_File_Into_Bitmap_Cache(nullptr, "whole.png:L", &entry), 1);
+    Expect_Kept_Picture(entry, 5, 3, 4, Premultiplied(picture), 1);
+    Clear_Bitmap_Cache_Entry(&entry);
+    Write_Test_PNG("whole.png-cached.png", 5, 3, picture);
+    ASSERT_EQ(Load_File_Into_Bitmap_Cache(nullptr, "whole.png-cached.png:L", &entry), 1);
+    Expect_Kept_Picture(entry, 5, 3, 4, picture);
+    Clear_Bitmap_Cache_Entry(&entry);
+
     // 16-bit grey with a transparent grey value becomes 32-bit BGRA.
     Write_Test_PNG("grey16.png", 2, 2, Solid(2, 2, 0, 0, 0), PNG_COLOR_TYPE_GRAY, 16, true);
     ASSERT_EQ(Load_File_Into_Bitmap_Cache(nullptr, "grey16.png:L", &entry), 1);
     EXPECT_EQ(entry.Info.Header.Bits_Per_Pixel, 32);
     EXPECT_EQ(entry.Pixels[3], 0) << "the tRNS grey is transparent";
     EXPECT_NE(strchr(entry.Flags, 'A'), nullptr);
+    Clear_Bitmap_Cache_Entry(&entry);
+
+    // Only the first pixel has the transparent grey; the greys 50 to 250 after it stay opaque.
+    std::vector<uint8_t> greys = Solid(3, 2, 0, 0, 0, 0);
+    for (size_t i = 1; i < 6; ++i) {
+        greys[i * 4] = greys[i * 4 + 1] = greys[i * 4 + 2] = static_cast<uint8_t>(i * 50);
+        greys[i * 4 + 3] = 255;
+    }
+    Write_Test_PNG("greys16.png", 3, 2, greys, PNG_COLOR_TYPE_GRAY, 16, true);
+    ASSERT_EQ(Load_File_Into_Bitmap_Cache(nullptr, "greys16.png:L", &entry), 1);
+    Expect_Kept_Picture(entry, 3, 2, 4, greys);
     Clear_Bitmap_Cache_Entry(&entry);
 }
 
@@ -116,6 +273,20 @@
         EXPECT_EQ(Colour_Red(Pixel_To_Colour(entry.Bitmap->Pixels[0])), 9u) << "the bitmap is top row first";
         Clear_Bitmap_Cache_Entry(&entry);
     }
+    // Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding, which is every amount there is.
+    for (int columns = 1; columns <= 5; ++columns)
+        for (int depth : {8, 16}) {
+            SCOPED_TRACE(testing::Message() << columns << " columns, " << depth << " bits a sample");
+            const std::vector<uint8_t> picture = Checked(columns, 3);
+            Write_Test_PNG("whole.png", columns, 3, picture, PNG_COLOR_TYPE_RGB, depth);
+            for (const char* name : {"whole.png:L", "whole.png:D"}) {
+                BITMAP_CACHE_ENTRY entry{};
+                ASSERT_EQ(Load_File_Into_Bitmap_Cache(nullptr, name, &entry), 1) << name;
+                Expect_Kept_Picture(entry, columns, 3, 3, picture);
+                Expect_Bitmap_Picture(entry, columns, 3, picture);
+                Clear_Bitmap_Cache_Entry(&entry);
+            }
+        }
     int32_t width = 0, height = 0, channels = 0;
     EXPECT_EQ(Padded_Row_Size(3, 3), 12);
     ASSERT_EQ(Load_PNG_File("three.png", nullptr, &width, &height, &channels), 1);
@@ -134,6 +305,37 @@
     EXPECT_EQ(entry.Bitmap, nullptr);
     EXPECT_NE(entry.Pixels, nullptr);
     Clear_Bitmap_Cache_Entry(&entry);
+}
+
+TEST_F(Loading, ThePngReaderFillsABufferOfItsOwnOrTheCallersWithTheSameRows) {
+    const std::vector<uint8_t> picture = Checked(5, 3);
+    Write_Test_PNG("direct.png", 5, 3, picture);
+    const int32_t buffers = Count_Live_Pixel_Buffers();
+    int32_t width = 0, height = 0, channels = 0;
+    // A pointer to nullptr asks the reader to allocate.
+    uint8_t* made = nullptr;
+    ASSERT_EQ(Load_PNG_File("direct.png", &made, &width, &height, &channels), 1);
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 3);
+    EXPECT_EQ(channels, 4);
+    EXPECT_EQ(Count_Live_Pixel_Buffers(), buffers + 1);
+    Expect_Kept_Rows("direct.png", made, 5, 3, 4, Premultiplied(picture), 1);
+
+    // Three rows of 20 bytes without padding, then 16 bytes that must stay untouched.
+    const size_t size = static_cast<size_t>(Padded_Row_Size(5, 4)) * 3;
+    ASSERT_EQ(size, 60u);
+    std::vector<uint8_t> own(size + 16, 0xEE);
+    uint8_t* pointer = own.data();
+    ASSERT_EQ(Load_PNG_File("direct.png", &pointer, &width, &height, &channels), 1);
+    EXPECT_EQ(pointer, own.data()) << "the caller's buffer is used";
+    EXPECT_EQ(Count_Live_Pixel_Buffers(), buffers + 1) << "and no other is made";
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(memcmp(own.data(), made, size), 0) << "both ways give the same rows";
+    EXPECT_EQ(std::vector<uint8_t>(own.begin() + static_cast<ptrdiff_t>(size), own.end()),
+              std::vector<uint8_t>(16, 0xEE))
+        << "nothing is written past the last row";
+    Free_Pixel_Buffer(made);
+    EXPECT_EQ(Count_Live_Pixel_Buffers(), buffers);
 }
 
 TEST_F(Loading, JpegsLoadInColourOrCmykFromFilesAndMemoryButGreyscaleFailsQuietly) {
@@ -155,6 +357,15 @@
     // the picture's colour.
     EXPECT_NEAR(entry.Pixels[2], 102 - (102 - 250) / 4, 2) << "washed toward RGB(102, 102, 153)";
     EXPECT_NEAR(entry.Pixels[0], 153 - (153 - 10) / 4, 2);
+
+    // Four colours in two rows of blocks: 11 columns make 33 bytes, padded to 36.
+    const std::vector<uint8_t> blocks = Blocks(11, 16);
+    Write_Bytes("blocks.jpg", Make_Picture_JPEG(11, 16, blocks));
+    ASSERT_EQ(Load_File_Into_Bitmap_Cache(nullptr, "blocks.jpg:L", &entry), 1);
+    Expect_Kept_Picture(entry, 11, 16, 3, blocks, 4);
+    Expect_Bitmap_Picture(entry, 11, 16, blocks, 4);
+    ASSERT_EQ(Load_File_Into_Bitmap_Cache(nullptr, "blocks.jpg:LX", &entry), 1);
+    Expect_Kept_Picture(entry, 11, 16, 3, Washed(blocks), 2);
 
     const uint8_t ink[4] = {255, 128, 0, 255};
     Write_Bytes("cmyk.jpg", Make_Test_JPEG(8, 8, JCS_CMYK, ink));
@@ -219,6 +430,9 @@
         ASSERT_EQ(Load_File_Into_Bitmap_Cache(nullptr, c.Name, &entry), 1) << c.Name;
         EXPECT_EQ(entry.Width, c.Width);
         EXPECT_EQ(entry.Height, c.Height);
+        // The picture is there up to its far edge, not just its size.
+        Expect_Bitmap_Picture(entry, c.Width, c.Height,
+                              Solid(c.Width, c.Height, colour[0], colour[1], colour[2]), 4);
     }
 
     Write_Test_PNG("wide.png", MAX_PICTURE_SIDE + 1, 1, Solid(MAX_PICTURE_SIDE + 1, 1, 1, 2, 3));
@@ -233,6 +447,7 @@
     Write_Test_PNG("widest.png", MAX_PICTURE_SIDE, 1, Solid(MAX_PICTURE_SIDE, 1, 1, 2, 3));
     EXPECT_EQ(Load_File_Into_Bitmap_Cache(nullptr, "widest.png", &entry), 1);
     EXPECT_EQ(entry.Width, MAX_PICTURE_SIDE);
+    Expect_Bitmap_Picture(entry, MAX_PICTURE_SIDE, 1, Solid(MAX_PICTURE_SIDE, 1, 1, 2, 3));
     Clear_Bitmap_Cache_Entry(&entry);
 }
 
@@ -243,6 +458,15 @@
     // A BMP load keeps only the bitmap, even with L.
     EXPECT_EQ(entry.Pixels, nullptr) << "BMP pixels are never kept";
     EXPECT_EQ(Pixel_To_Colour(entry.Bitmap->Pixels[0]), Make_Colour(30, 20, 10));
+    // The file stores its rows bottom-up, the bitmap holds them top row first.
+    const std::vector<uint8_t> picture = Checked(5, 3);
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits a pixel");
+        Write_Bytes("whole.bmp", Make_Picture_BMP(5, 3, bits, picture));
+        ASSERT_EQ(Load_File_Into_Bitmap_Cache(nullptr, "whole.bmp:L", &entry), 1);
+        EXPECT_EQ(entry.Pixels, nullptr);
+        Expect_Bitmap_Picture(entry, 5, 3, picture);
+    }
     // A width of 2049 is refused, as is a BMP of 8 bits per pixel.
     Write_Bytes("wide.bmp", Make_Test_BMP(2049, 1, 24, 0, 0, 0));
     EXPECT_EQ(Load_File_Into_Bitmap_Cache(nullptr, "wide.bmp", &entry), 0);
@@ -378,7 +602,8 @@
 }
 
 TEST_F(Loading, LoadsAreRefusedBeforeTheCachesStartAndBackgroundsStretchToTheBackBuffer) {
-    Write_Test_PNG("bg.png", 4, 2, Solid(4, 2, 200, 0, 0));
+    const std::vector<uint8_t> picture = Opaque(Checked(4, 2));
+    Write_Test_PNG("bg.png", 4, 2, picture);
     BITMAP_CACHE_ENTRY entry{};
     // While Cache_Owns_Bitmaps is false, every load is refused.
     Cache_Owns_Bitmaps = false;
@@ -387,6 +612,7 @@
     // With no back buffer yet, B loads the picture at its own 4 x 2 size.
     ASSERT_EQ(Load_File_Into_Bitmap_Cache(nullptr, "bg.png:B", &entry), 1);
     EXPECT_EQ(entry.Width, 4) << "no main window yet: not stretched";
+    Expect_Bitmap_Picture(entry, 4, 2, picture);
     ASSERT_EQ(Create_Main_Window_Back_Buffer(100, 50), 1);
     // Once a 100 x 50 back buffer exists, B stretches the picture to that size, both in the entry
     // and in its bitmap.
@@ -394,5 +620,17 @@
     EXPECT_EQ(entry.Width, 100);
     EXPECT_EQ(entry.Height, 50);
     EXPECT_EQ(entry.Bitmap->Width, 100);
-    Clear_Bitmap_Cache_Entry(&entry);
-}
+    EXPECT_EQ(entry.Bitmap->Height, 50);
+    // Each corner lies well inside one pixel of the picture, so it shows that pixel's colour
+    // however the stretch picks the rest.
+    for (int y : {0, 1})
+        for (int x : {0, 3}) {
+            const COLOUR_VALUE found =
+                Pixel_To_Colour(Get_Surface_Pixel(entry.Bitmap, x == 0 ? 0 : 99, y == 0 ? 0 : 49));
+            const uint8_t* wanted = picture.data() + (y * 4 + x) * 4;
+            EXPECT_NEAR(Colour_Red(found), wanted[0], 1) << "corner of " << x << ", " << y;
+            EXPECT_NEAR(Colour_Green(found), wanted[1], 1) << "corner of " << x << ", " << y;
+            EXPECT_NEAR(Colour_Blue(found), wanted[2], 1) << "corner of " << x << ", " << y;
+        }
+    Clear_Bitmap_Cache_Entry(&entry);
+}
